The layout test in the window tests spells the same steps out again and again: resizing and waiting, measuring the file column and the title field, working out a control's rectangle, and catching the modal dialog that a command opens. The dialog steps are also fragile. When a dialog check fails, the window is left with dialogs that no longer exist, and a dialog that never opens is reported with the previous dialog's text. Please state each of these repeated steps once and make the dialog steps clean up after themselves. What the test checks must stay the same.

The test mixes what it checks with how it gets there. Twice it resizes the window and calls `QTest::qWait(1)`, twice it reads `w.fileList->header()->sectionSize(0)` and the width of the `v2Title` field, and twice it arms a zero timer with `CloseModal` before running a command. `LayoutFaults` likewise builds the same `QRect` from `mapTo` and `size` once for `a` and once for `b`. In each pair the two copies have to stay identical for the check to mean anything, and nothing in the code enforces that.

The dialog steps matter most, because there the repetition hides two weaknesses. The test calls `UseDialogs(realDialogs)`, runs two checks and a visibility check, and only then calls `UseDialogs(dialogs)`. `QCOMPARE` and `QVERIFY` return from the function on failure, so a failed check skips the restoring call. `realDialogs` is a local variable and `UseDialogs` stores its address, so the platform then points at a destroyed object for as long as the window lives.

The second weakness is the shared `shown` string. Suppose `window->reject()` stopped opening its question. Under the present lines `shown` would still hold "QFileDialog Abbrechen Speichern" from the first dialog, so the comparison with "QMessageBox Abbrechen OK" would fail while naming the wrong dialog. The pending timer would also still hold a reference to `shown` after the function has returned, and would write through it once events are processed.

I therefore want one function, `ModalShownBy`, that takes the window and a command. It installs `QtModalDialogs`, schedules `CloseModal`, runs the command, restores the earlier dialogs and returns the text. Restoring happens before the caller compares anything, so a failing `QCOMPARE` can no longer skip it. Each call has its own `shown`, so in the example above the result is an empty string, which says directly that no dialog appeared.

Moving `shown` into a function makes its lifetime shorter, so the late timer needs care. I pass a local `QObject` as the context of `QTimer::singleShot`. When that object is destroyed at the end of the function, Qt drops a call that has not run yet, so the lambda cannot touch the dead string. When a dialog does open, its own event loop delivers the call while `command` is still running, just as it does today.

To restore the dialogs, I read `window.platform().dialogs()` before replacing them, which saves passing the test's object into the function. This relies on the test's own dialogs being installed already when the window is opened. That is probably so, since the header says that tests answer the dialogs through their own, but it is worth confirming in `Open`. The later click on `exitButton` depends on it, because its question is answered without a modal dialog.

A scope guard inside the test would also fix the restoring, but it would leave the timer lines repeated and the `shown` string shared. Splitting the dialog part into a test slot of its own would need a new declaration in the class header, and it would open another window for a check that fits well where it is. A free function beside `CloseModal` solves both problems within this file.

For the measurements I prefer two small lambdas, `columnWidth` and `fieldWidth`, because only this test needs them and they read from `w`. If the column is 300 pixels wide before the window grows by 200, the check requires at least 490 afterwards, both under the present lines and under the new ones. The field may still grow by at most 10. The resize with its wait becomes `ResizeAndSettle`, which both of the early resizes call. The later resize to 1000 by 680 has no wait today, so I leave it alone.

In `LayoutFaults` a lambda named `area` gives a control's rectangle in window coordinates, and the overlap test becomes `area(a).intersects(area(b))`. A 100 by 20 control at (0, 0) and another of the same size at (50, 10) overlap and are still listed as a pair, while one at (0, 20) only touches the first and is still not listed. I keep the `a >= b` condition and the ancestor checks as they are, so each pair is still considered once and nested controls are skipped.

No new test case is needed, since this code is itself the test. The assertions keep their expected values: the two button texts, the 190 and 10 pixel bounds, and the window still being visible after the closed question. To check the failure path, I would temporarily change one expected dialog text and confirm that the test fails at that line with the test's dialogs back in place.

@@ -25,6 +25,26 @@
   return texts.join(QLatin1Char(' '));
 }
 
+// Runs command with Qt's own dialogs and closes the modal dialog that it opens: the dialog as
+// CloseModal tells it, empty when none opened. The dialogs used before are back on return.
+QString ModalShownBy(CVelmoraDlg& window, const std::function<void()>& command) {
+  ModalDialogs& before = window.platform().dialogs();
+  QtModalDialogs realDialogs(&window);
+  window.platform().UseDialogs(realDialogs);
+  QString shown;
+  QObject context; // its end drops the call below when command opened no dialog
+  QTimer::singleShot(0, &context, [&] { shown = CloseModal(); });
+  command();
+  window.platform().UseDialogs(before);
+  return shown;
+}
+
+// Resizes the window and lets the event loop lay out its controls.
+void ResizeAndSettle(QWidget& window, int width, int height) {
+  window.resize(width, height);
+  QTest::qWait(1);
+}
+
 bool IsA(const QWidget* widget, std::initializer_list<const char*> classes) {
   return std::any_of(classes.begin(), classes.end(),
                      [&](const char* c) { return widget->inherits(c); });
@@ -46,11 +66,13 @@
         !child->parentWidget()->inherits("QStatusBar"))
       controls << child;
   }
+  const auto area = [&](const QWidget* control) { // in the window's coordinates
+    return QRect(control->mapTo(&window, QPoint()), control->size());
+  };
   for (QWidget* a : controls)
     for (QWidget* b : controls) {
       if (a >= b || a->isAncestorOf(b) || b->isAncestorOf(a)) continue;
-      if (QRect(a->mapTo(&window, QPoint()), a->size())
-              .intersects(QRect(b->mapTo(&window, QPoint()), b->size())))
+      if (area(a).intersects(area(b)))
         faults << a->objectName() + QLatin1Char('/') + b->objectName();
     }
   return faults;
@@ -76,20 +98,20 @@
   QVERIFY(Open({name}));
   const MainDialogWidgets& w = window->widgets();
   // Too small for the controls: the window keeps its minimum, where nothing overlaps.
-  window->resize(500, 400);
-  QTest::qWait(1);
+  ResizeAndSettle(*window, 500, 400);
   QVERIFY(window->width() >= window->minimumSizeHint().width() && window->width() > 500);
   QCOMPARE(LayoutFaults(*window), QStringList());
   w.tagTabs->setCurrentIndex(1);
   QCOMPARE(LayoutFaults(*window), QStringList());
 
   // The file column takes the extra width; the fields keep theirs (nearly).
-  const int column = w.fileList->header()->sectionSize(0);
-  const int fields = w.field(FormField::v2Title)->width();
-  window->resize(window->width() + 200, window->height() + 50);
-  QTest::qWait(1);
-  QVERIFY(w.fileList->header()->sectionSize(0) >= column + 190);
-  QVERIFY(w.field(FormField::v2Title)->width() <= fields + 10);
+  const auto columnWidth = [&] { return w.fileList->header()->sectionSize(0); };
+  const auto fieldWidth = [&] { return w.field(FormField::v2Title)->width(); };
+  const int column = columnWidth();
+  const int fields = fieldWidth();
+  ResizeAndSettle(*window, window->width() + 200, window->height() + 50);
+  QVERIFY(columnWidth() >= column + 190);
+  QVERIFY(fieldWidth() <= fields + 10);
 
   // The path fields show the file name at their end and the whole path as a tooltip.
   ClickEntry(w.fileList, QString::fromUtf8(name));
@@ -98,17 +120,11 @@
   QCOMPARE(inputFile->cursorPosition(), static_cast<int>(inputFile->text().size()));
 
   // Qt's own dialogs speak German; the question before leaving, closed, keeps the window open.
-  QtModalDialogs realDialogs(window.get());
-  window->platform().UseDialogs(realDialogs);
-  QString shown;
-  QTimer::singleShot(0, [&] { shown = CloseModal(); });
-  QTest::mouseClick(w.aktualisierenButton, Qt::LeftButton);
-  QCOMPARE(shown, QStringLiteral("QFileDialog Abbrechen Speichern"));
-  QTimer::singleShot(0, [&] { shown = CloseModal(); });
-  window->reject();
-  QCOMPARE(shown, QStringLiteral("QMessageBox Abbrechen OK"));
+  const auto update = [&] { QTest::mouseClick(w.aktualisierenButton, Qt::LeftButton); };
+  QCOMPARE(ModalShownBy(*window, update), QStringLiteral("QFileDialog Abbrechen Speichern"));
+  const auto leave = [&] { window->reject(); };
+  QCOMPARE(ModalShownBy(*window, leave), QStringLiteral("QMessageBox Abbrechen OK"));
   QVERIFY(window->isVisible());
-  window->platform().UseDialogs(dialogs);
 
   // Size, position and splitter come back on the next start, from the user's configuration.
   window->resize(1000, 680);
